The benchmark's header says that the ratio of BM_Evaluator to BM_BareOcct is the evaluator's overhead. Today that holds only roughly. Each run stops wherever the library's iteration count lands in the cycle of 97 distances, so the two sides can average over different mixes of distances, with short ones over-represented. The fewer iterations a run makes, the more this skews the ratio.

Both benchmarks should weigh all 97 distances equally in every run, whatever the iteration count. Working out the distances should not be part of the measured time. Reported times must remain per follow step.

Both timed loops take their distance from `Fraction(step++) * length`, where `Fraction` is `step % kFractions` divided by `kFractions - 1`. The distances therefore climb from zero to the full length over 97 steps and then start again. The loop is `for (auto _ : state)`, so the library alone decides how many steps are made. Nothing ties that number to the length of the cycle, and the last pass usually stops part way along the curve.

That matters because a step probably does not cost the same at every distance. Both sides solve from `first`, so a short distance leaves little arc length to integrate, while a long one can cross many spans of a spline. An incomplete last pass always covers the beginning of the cycle, so the extra steps are always the short distances. The library sizes its runs by time, and the evaluator and the bare solve run at different speeds, so they normally get different iteration counts and hence different mixes.

Some example counts show the size of the effect. With 20 iterations, the present loop visits only the fractions 0 to 19/96, and the mean fraction of the length is about 0.10. With 130 iterations it makes one full pass plus the first 33 fractions, and the mean is about 0.42. With 194 iterations it makes two full passes, and the mean is 0.5. If one side gets 130 and its counterpart gets 194, their ratio compares solves at different typical distances as well as the evaluator's own work.

At high counts the bias fades. A run of 1000 iterations makes ten full passes plus 30 extra steps, with a mean fraction of about 0.49. So this is no disaster for a cheap kind with a long measuring time. It matters for slower kinds and for quick runs with a small minimum time, and there the header's statement about the ratio should hold too.

The direct remedy is to let the library hand out iterations in whole cycles. `KeepRunningBatch(kFractions)` does this: it grants 97 iterations at a time, and when fewer remain it overshoots to finish the batch. An inner loop over the distances then makes exactly those 97 steps. The library counts the overshoot in the iterations it reports, so the time stays per step and remains comparable with figures taken earlier, apart from the skew itself. With this, a requested count of 20 becomes 97 steps and 130 becomes 194, and in both cases the mean fraction is 0.5.

I considered treating one full pass as a single iteration of the range-based loop. It would weigh the distances equally too, but every reported time would become 97 times larger and the benchmark would no longer give the cost of one follow step. Fixing the iteration count at registration would also work, but one number cannot suit both a line and a spline, and it would take away the library's choice of a sensible measuring time. Shuffling the distances would only make the bias less systematic.

Since the inner loop walks the whole cycle, it makes sense to compute the distances once, before timing starts. At present both sides do a modulo, a division and a multiplication inside the timed region. The cost is small, but it adds the same amount to both sides and pulls the ratio towards one, most noticeably for a line, where the solve itself is probably cheap. `CycleDistances` fills an array with `double(i) / (kFractions - 1) * length`, which is the same expression in the same order, so the distances themselves are the same as before. `Fraction` then has no use left and can go.

The evaluator remembers its last parameter-at-length answer, so two consecutive steps must never ask for the same distance, or the second one would skip its solve. Within the array each distance differs from its neighbour, and from one batch to the next the distance goes from the full length back to zero. The repeated `GetParamAtLength` inside a single step stays, because asking for the point and then the tangent at one distance is exactly what the benchmark models.

The body of each step keeps its calls, their order and the `DoNotOptimize` on point and tangent. The `length_error` counter is still set after the loop from the length measured before it, so its value does not depend on the batching. The header comment should say that runs consist of whole cycles and that times are per step, since someone reading the iteration column will now see multiples of 97.

There is no unit test for a benchmark, and timings are a poor thing to assert on. What can be checked by hand is that the iteration count of each row is divisible by 97, even with a very small minimum time, and that the per-step times stay in the same range as before. The one cost is that the library's initial trial run, which may ask for a single iteration, now makes 97 steps, which should be negligible for these curves.

@@ -6,7 +6,9 @@
 // parameter range, parameter at length, point; parameter range, parameter at length again,
 // tangent. BM_BareOcct/<kind> is one GCPnts_AbscissaPoint solve plus one D1 on the same
 // adaptor at the same distances. Their ratio is the evaluator's overhead. The distances cycle
-// through 97 fractions of the length, so no two consecutive steps ask for the same one.
+// through 97 fractions of the length, so no two consecutive steps ask for the same one, and
+// every run makes whole cycles: both averages weigh each distance alike, whatever iteration
+// count the library settles on. Times are per step, not per cycle.
 // BM_Evaluator also reports length_error, the relative error of the measured length against
 // the closed form where the kind has one (zero means none or exact).
 
@@ -14,6 +16,7 @@
 
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gp_Ax2.hxx>
@@ -34,8 +37,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kFractions = 97;
 
-double Fraction(std::int64_t step) {
-  return double(step % kFractions) / (kFractions - 1);
+// One cycle of follow distances, evenly spread from the start of the curve to its end. Computed
+// ahead of the timed loops, which walk it from front to back once per batch.
+std::array<double, kFractions> CycleDistances(double length) {
+  std::array<double, kFractions> distances{};
+  for (int i = 0; i < kFractions; ++i) distances[i] = double(i) / (kFractions - 1) * length;
+  return distances;
 }
 
 const gp_Ax2 kFrame(gp_Pnt(1, -2, 3), gp_Dir(1, 1, 1), gp_Dir(1, -1, 0));
@@ -62,20 +69,21 @@
   evaluator.GetParamRange(first, last);
   double length = 0.0;
   evaluator.GetLengthBetweenParams(first, last, length);
-  std::int64_t step = 0;
+  const std::array<double, kFractions> distances = CycleDistances(length);
   Point point{};
   Tangent tangent{};
-  for (auto _ : state) {
-    const double distance = Fraction(step++) * length;
-    double param = 0.0;
-    evaluator.GetParamRange(first, last);
-    evaluator.GetParamAtLength(first, distance, param);
-    evaluator.GetPointAtParam({&param, 1}, point);
-    evaluator.GetParamRange(first, last);
-    evaluator.GetParamAtLength(first, distance, param);
-    evaluator.GetTangent({&param, 1}, tangent);
-    benchmark::DoNotOptimize(point);
-    benchmark::DoNotOptimize(tangent);
+  while (state.KeepRunningBatch(kFractions)) {
+    for (const double distance : distances) {
+      double param = 0.0;
+      evaluator.GetParamRange(first, last);
+      evaluator.GetParamAtLength(first, distance, param);
+      evaluator.GetPointAtParam({&param, 1}, point);
+      evaluator.GetParamRange(first, last);
+      evaluator.GetParamAtLength(first, distance, param);
+      evaluator.GetTangent({&param, 1}, tangent);
+      benchmark::DoNotOptimize(point);
+      benchmark::DoNotOptimize(tangent);
+    }
   }
   state.counters["length_error"] =
       closedLength > 0.0 ? std::abs(length - closedLength) / closedLength : 0.0;
@@ -86,15 +94,16 @@
   const double first = curve.FirstParameter();
   const double length =
       GCPnts_AbscissaPoint::Length(curve, first, curve.LastParameter(), kArcLengthTolerance);
-  std::int64_t step = 0;
+  const std::array<double, kFractions> distances = CycleDistances(length);
   Pnt point;
   Vec tangent;
-  for (auto _ : state) {
-    const double distance = Fraction(step++) * length;
-    const GCPnts_AbscissaPoint solver(kArcLengthTolerance, curve, distance, first);
-    curve.D1(solver.Parameter(), point, tangent);
-    benchmark::DoNotOptimize(point);
-    benchmark::DoNotOptimize(tangent);
+  while (state.KeepRunningBatch(kFractions)) {
+    for (const double distance : distances) {
+      const GCPnts_AbscissaPoint solver(kArcLengthTolerance, curve, distance, first);
+      curve.D1(solver.Parameter(), point, tangent);
+      benchmark::DoNotOptimize(point);
+      benchmark::DoNotOptimize(tangent);
+    }
   }
 }
 
